The show tests cover a missing character only when it is peedy. That test never closes the show and stops after the third turn. Genie speaks in the opening itself, merlin takes the first turn, and several characters can be missing at once, so a fault in any of those cases would go unnoticed. Please cover every combination of missing characters: the opening, the greetings with their pauses, the first twelve turns, and closing the show after its first turn. The characters that are present must behave exactly as in a full show, and everything checked today must stay checked.

The show has a cast of four, and the tests treat a missing member of that cast as one special case. `oneCharacterMissing` makes `PEEDY.ACS` fail to load, checks that peedy gets a `Load` line and nothing else, waits out peedy's silent greeting, and stops after the third turn. The other three characters are never missing in that test, and neither are two or more characters together.

That matters because the four characters do not have the same role. Genie says hello within the opening, before the clock has moved, so a missing genie affects a different moment than a missing peedy. Merlin gives the first timed greeting and takes the first turn. Robby's pause is the five seconds that lead from the greetings into the turns. A mistake in any of these places, such as not starting a pause when the speaker is absent, passes the peedy case unnoticed.

The number of turns is a second gap. In the twelve expected turns, peedy speaks in turns 2, 8, 9 and 12, and genie speaks only in turn 5. The present test ends with turn 3, so of all the silent turns it sees just one. It also looks at the turn after it only through a count of four lines and the beginning of the first line, not through the text or the gesture.

The third gap is closing. `closing` compares the trace with `kUnloadLines`, which names all four characters, and each of its rows runs with a full cast. Nothing checks that the characters which did load are still unloaded when another one did not, or that the program still ends once in that case.

I want the rule stated once: a missing character has its load tried and is then silent, while every pause keeps its length and every other character does what it does in a full show. Four characters give fifteen non-empty combinations, which is few enough to run them all. Picking a few typical ones would bring back the same guesswork about which cases matter.

To express that rule, the expected lines have to be available outside the test that holds them now. The opening is written out inside `openingAndGreetings`, the greetings sit in a local table there, and the twelve turns sit in a local table in `firstTwelveTurnsOnStage`. I move them to the top of the file as `openingLines`, `kGreetings` and `kTurns`, and I let the functions that build lines take the list of absent ids. With nobody absent they give the same lines as today, so the full-cast tests keep their expectations.

One tempting shortcut is to build the opening from `fun::kCast` and its order tables. I decide against it, because the expectations would then follow any accidental change of a coordinate, a greeting or an order. The positions 1, 100, 200 and 300 and the greeting texts stay literals in the test. Only the choice of files that fail to load is derived from the cast table, since that is input and not expectation.

Another option is to take the full opening and filter out lines by their text prefix, as the present peedy test does with `startsWith`. That ties the test to the notation of the trace, while a check of `absent.contains(id)` at the moment a line is built does not. It also leads naturally to comparing the whole trace, which is stricter than a search for a few lines: a surplus request fails just as a missing one does.

Take genie as the missing one. Under the present lines no test produces that situation at all. Under the new lines the expected opening still has Merlin's `Unload` and all four `Load` lines, but no set-up, `Show`, `MoveTo` or hello for genie. Merlin's greeting must still be absent at 6999 ms and present at 7000 ms. Turn 5 comes 80 seconds after the opening and must leave no line, while `lastTurn()` must report saying 5, gesture 3 and speaker 3.

The extreme row has all four missing. The expected opening is then five lines, the `Unload` and the four `Load` attempts, and every greeting and turn after it is silent. Only the phase, `step()` and `lastTurn()` show that the sequence is still running, so I compare `lastTurn()` with the whole draw in each turn. For that the turn table carries the three numbers next to the names, and the full-cast test of the twelve turns gains the same comparison. The present check that turn 2 belongs to speaker 2 survives in this form.

The expectation for the rows without peedy rests on the show treating its cast uniformly. It keeps its characters by cast index and the peedy case already passes, so the other characters probably go through the same code, but the window's implementation is still worth a look to confirm that. The failing files are given in upper case for each character, which keeps the present reliance on the file name being matched whatever its case.

For closing I need some care about what is really settled. Whether the show also asks a missing character to unload is not fixed by any check I know of, and either answer is harmless, because unloading a name that is not loaded simply fails. So the new closing test first removes such requests from the trace and then requires the unload lines of the present characters, in loading order and without anything else. It also requires exactly one call to end the program, the deletion of the window, and silence afterwards.

I keep closing separate from the long run through the turns, so a failure says at once which part is broken. Both tests share the same fifteen rows. The closing test goes through the greetings and the first turn, so the show is waiting in a turn's pause when CLOSE is clicked. The full-cast `closing` test continues to cover the other moments.

The small helpers belong in the rig. Three tests now need to get past the greetings, and `advance` polls only once, so they must make one step for each pause. A single `passGreetings` says that in one place, and `hiddenCharacterComesBack` can use it too. Withholding the files must happen before `open`, since the set is copied into each control when it is made, so the helper's comment says so. The old peedy test goes away as a separate function because its row in the new test checks the same facts more strictly.

@@ -1,6 +1,6 @@
 // The character show against the manual clock and the recording runtime: the
 // warning, the opening in its order, the greetings with their pauses, the
-// turns, closing at any moment, and a missing character.
+// turns, closing at any moment, and every combination of missing characters.
 #include "fun/funmenu.h"
 #include "fun/showcast.h"
 #include "tests/support/accessibility.h"
@@ -21,6 +21,34 @@
 QString line(const QString &id, const char *op, const QJsonArray &args = {})
 {
     return agent::traceLine(id, QLatin1String(op), args);
+}
+
+// The greetings that wait for a pause; genie's hello belongs to the opening itself. Each pause
+// follows the greeting before it: 7000 ms after genie's hello, then 4000 after merlin and 4000
+// after peedy. The three lines therefore fall 7, 11 and 15 seconds after the opening.
+struct Greeting { qint64 pauseMs; const char16_t *id; const char16_t *text; };
+constexpr Greeting kGreetings[] = {{7000, u"merlin", u"hi there"},
+                                   {4000, u"peedy", u"yo, how are you"},
+                                   {4000, u"robby", u"hey, main man"}};
+
+// The first twelve turns: the same draws as in the generator's own test, each with its speaker and
+// gesture written as names too. The draw {8, 2, 1} is saying 8, gesture 2 and speaker 1, which
+// gives merlin and Greet here.
+struct StageTurn { const char16_t *speaker; const char16_t *gesture; fun::Turn drawn; };
+constexpr StageTurn kTurns[] = {
+    {u"merlin", u"Greet", {8, 2, 1}},     {u"peedy", u"pleased", {9, 1, 2}},
+    {u"merlin", u"Searching", {2, 4, 1}}, {u"robby", u"Greet", {9, 2, 4}},
+    {u"genie", u"Explain", {5, 3, 3}},    {u"robby", u"Greet", {5, 2, 4}},
+    {u"robby", u"Searching", {2, 4, 4}},  {u"peedy", u"Searching", {6, 4, 2}},
+    {u"peedy", u"Explain", {8, 3, 2}},    {u"robby", u"Explain", {3, 3, 4}},
+    {u"merlin", u"pleased", {9, 1, 1}},   {u"peedy", u"Searching", {1, 4, 2}},
+};
+
+// The first turn ends robby's pause of 5 seconds; each later one comes 15 seconds after the turn
+// before it.
+qint64 pauseBeforeTurn(int i)
+{
+    return i == 0 ? 5000 : 15000;
 }
 
 // A clock window stand-in, the clock's own control with its character, and
@@ -63,6 +91,23 @@
         clock.advance(ms);
         if (ShowWindow *s = menu.show())
             s->poll();
+    }
+
+    // Passes the three timed greetings, up to the beginning of robby's pause. One step for each,
+    // ending exactly when it is due, because advance() polls only once.
+    void passGreetings()
+    {
+        for (const Greeting &g : kGreetings)
+            advance(g.pauseMs);
+    }
+
+    // Makes the files of these characters fail to load; to be called before open(). The names are
+    // given in upper case, so the tests also count on a file being matched whatever its case.
+    void takeAway(const QStringList &ids)
+    {
+        for (const auto &member : fun::kCast)
+            if (ids.contains(fun::text(member.id)))
+                missing.insert(fun::text(member.file).toUpper());
     }
 
     // Trace lines issued since the mark.
@@ -128,11 +173,71 @@
     return lines;
 }
 
+// The functions below give the lines of one part of the show. The characters named in absent
+// cannot be loaded: their loads are tried, and after that they leave no line.
+
+// The whole opening. Names, places and orders are written out here and not taken from the show's
+// own tables, so that a change of those tables does not pass unnoticed.
+QStringList openingLines(const QStringList &absent = {})
+{
+    // The capital M marks the clock's own character, the small letters the show's. Merlin has to
+    // leave the clock before merlin is loaded for the show, so the Unload is the first line.
+    QStringList lines{line(u"Merlin"_qs, "Unload", {u"Merlin"_qs}),
+                      line(u"genie"_qs, "Load", {u"genie"_qs, u"genie.acs"_qs}),
+                      line(u"peedy"_qs, "Load", {u"peedy"_qs, u"Peedy.acs"_qs}),
+                      line(u"robby"_qs, "Load", {u"robby"_qs, u"robby.acs"_qs}),
+                      line(u"merlin"_qs, "Load", {u"merlin"_qs, u"merlin.acs"_qs})};
+    // Set-up follows another order than loading: merlin comes second here but was loaded last.
+    // Each character's lines are complete before the next one's begin.
+    for (const char16_t *name : {u"genie", u"merlin", u"peedy", u"robby"}) {
+        const QString id = QString::fromUtf16(name);
+        if (!absent.contains(id))
+            lines << setUpLines(id);
+    }
+    struct Entrance { const char16_t *id; int x; int y; };
+    const Entrance entrances[] = {{u"merlin", 1, 1}, {u"robby", 100, 100},
+                                  {u"peedy", 200, 200}, {u"genie", 300, 300}};
+    for (const Entrance &e : entrances) {
+        const QString id = QString::fromUtf16(e.id);
+        if (!absent.contains(id))
+            lines << line(id, "Show") << line(id, "MoveTo", {e.x, e.y, 100});
+    }
+    if (!absent.contains(u"genie"_qs))
+        lines << line(u"genie"_qs, "Speak", {u"hello"_qs});
+    return lines;
+}
+
+QStringList greetingLines(const Greeting &g, const QStringList &absent = {})
+{
+    const QString id = QString::fromUtf16(g.id);
+    if (absent.contains(id))
+        return {};
+    return {line(id, "Speak", {QString::fromUtf16(g.text)})};
+}
+
+QStringList turnLines(const StageTurn &turn, const QStringList &absent = {})
+{
+    const QString id = QString::fromUtf16(turn.speaker);
+    if (absent.contains(id))
+        return {};
+    // Sayings are numbered from 1 but stored from 0, so saying 8 is kSayings[7].
+    return {line(id, "Stop"), line(id, "Show"),
+            line(id, "Speak", {fun::text(fun::kSayings[std::size_t(turn.drawn.saying - 1)])}),
+            line(id, "Play", {QString::fromUtf16(turn.gesture)})};
+}
+
 // String lists compare element by element, so this fixes the order of unloading as well: genie,
 // peedy, robby, merlin. That is the order of loading, not the order of set-up.
-const QStringList kUnloadLines{
-    line(u"genie"_qs, "Unload", {u"genie"_qs}), line(u"peedy"_qs, "Unload", {u"peedy"_qs}),
-    line(u"robby"_qs, "Unload", {u"robby"_qs}), line(u"merlin"_qs, "Unload", {u"merlin"_qs})};
+QStringList unloadLines(const QStringList &absent = {})
+{
+    QStringList lines;
+    for (const char16_t *name : {u"genie", u"peedy", u"robby", u"merlin"}) {
+        const QString id = QString::fromUtf16(name);
+        if (!absent.contains(id))
+            lines << line(id, "Unload", {id});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -146,7 +251,10 @@
     void pausesKeepTheirLengthOverMidnight();
     void closing_data();
     void closing();
-    void oneCharacterMissing();
+    void charactersMissing_data();
+    void charactersMissing();
+    void closingWithCharactersMissing_data();
+    void closingWithCharactersMissing();
     void storedCharacterGivesWay_data();
     void storedCharacterGivesWay();
     void hiddenCharacterComesBack();
@@ -178,25 +286,9 @@
     ShowWindow *show = rig.open();
     QVERIFY(show);
 
-    // The capital M marks the clock's own character, the small letters the show's. Merlin has to
-    // leave the clock before merlin is loaded for the show, so the Unload is the first line.
-    QStringList expected{line(u"Merlin"_qs, "Unload", {u"Merlin"_qs}),
-                         line(u"genie"_qs, "Load", {u"genie"_qs, u"genie.acs"_qs}),
-                         line(u"peedy"_qs, "Load", {u"peedy"_qs, u"Peedy.acs"_qs}),
-                         line(u"robby"_qs, "Load", {u"robby"_qs, u"robby.acs"_qs}),
-                         line(u"merlin"_qs, "Load", {u"merlin"_qs, u"merlin.acs"_qs})};
-    // Set-up follows another order than loading: merlin comes second here but was loaded last.
-    // Each character's lines are complete before the next one's begin.
-    for (const char16_t *id : {u"genie", u"merlin", u"peedy", u"robby"})
-        expected << setUpLines(QString::fromUtf16(id));
-    expected << line(u"merlin"_qs, "Show") << line(u"merlin"_qs, "MoveTo", {1, 1, 100})
-             << line(u"robby"_qs, "Show") << line(u"robby"_qs, "MoveTo", {100, 100, 100})
-             << line(u"peedy"_qs, "Show") << line(u"peedy"_qs, "MoveTo", {200, 200, 100})
-             << line(u"genie"_qs, "Show") << line(u"genie"_qs, "MoveTo", {300, 300, 100})
-             << line(u"genie"_qs, "Speak", {u"hello"_qs});
     // The whole trace is compared, so one call too many fails as surely as a missing one. Genie's
     // hello belongs to the opening itself: the clock has not moved yet.
-    QCOMPARE(rig.clockAgent.trace(), expected);
+    QCOMPARE(rig.clockAgent.trace(), openingLines());
     // The clock window went away after its character was unloaded, before the loads.
     QCOMPARE(rig.hideWatch.hiddenAt, 1);
     QVERIFY(!rig.clockWindow.isVisible());
@@ -204,22 +296,14 @@
     QCOMPARE(show->phase(), ShowWindow::Phase::Greeting);
 
     // Each greeting waits for the pause before it, to the millisecond.
-    struct Greeting { qint64 pauseMs; const char16_t *id; const char16_t *text; };
-    // Each pause follows the greeting before it: 7000 ms after genie's hello, then 4000 after
-    // merlin and 4000 after peedy. The three lines therefore fall 7, 11 and 15 seconds after the
-    // opening.
-    const Greeting greetings[] = {{7000, u"merlin", u"hi there"},
-                                  {4000, u"peedy", u"yo, how are you"},
-                                  {4000, u"robby", u"hey, main man"}};
-    for (const Greeting &g : greetings) {
+    for (const Greeting &g : kGreetings) {
         const qsizetype m = rig.mark();
         // For merlin this is 6999 ms, when nothing may be said yet; the one millisecond that
         // follows completes the 7000 and has to bring exactly one line.
         rig.advance(g.pauseMs - 1);
         QCOMPARE(rig.since(m), QStringList());
         rig.advance(1);
-        QCOMPARE(rig.since(m), QStringList{line(QString::fromUtf16(g.id), "Speak",
-                                                {QString::fromUtf16(g.text)})});
+        QCOMPARE(rig.since(m), greetingLines(g));
     }
     // Robby's five seconds, then the first turn: merlin, saying 8, gesture 2.
     qsizetype m = rig.mark();
@@ -247,34 +331,14 @@
 
 void TestShow::firstTwelveTurnsOnStage()
 {
-    struct Expected { const char16_t *speaker; int saying; const char16_t *gesture; };
-    // The same draws as in the generator's own test, with speaker and gesture written as names.
-    // The draw {8, 2, 1} is saying 8, gesture 2 and speaker 1, which gives merlin and Greet here.
-    const Expected turns[12] = {
-        {u"merlin", 8, u"Greet"},   {u"peedy", 9, u"pleased"},  {u"merlin", 2, u"Searching"},
-        {u"robby", 9, u"Greet"},    {u"genie", 5, u"Explain"},  {u"robby", 5, u"Greet"},
-        {u"robby", 2, u"Searching"}, {u"peedy", 6, u"Searching"}, {u"peedy", 8, u"Explain"},
-        {u"robby", 3, u"Explain"},  {u"merlin", 9, u"pleased"}, {u"peedy", 1, u"Searching"},
-    };
-    ShowRig rig;
-    rig.open();
-    // One step for each greeting, ending exactly when it is due, because advance() polls only
-    // once.
-    rig.advance(7000);
-    rig.advance(4000);
-    rig.advance(4000);
-    for (int i = 0; i < 12; ++i) {
+    ShowRig rig;
+    ShowWindow *show = rig.open();
+    rig.passGreetings();
+    for (int i = 0; i < int(std::size(kTurns)); ++i) {
         const qsizetype m = rig.mark();
-        // The first turn ends robby's pause of 5 seconds; each later one comes 15 seconds after
-        // the turn before it.
-        rig.advance(i == 0 ? 5000 : 15000);
-        const QString id = QString::fromUtf16(turns[i].speaker);
-        // Sayings are numbered from 1 but stored from 0, so saying 8 is kSayings[7].
-        const QStringList expected{
-            line(id, "Stop"), line(id, "Show"),
-            line(id, "Speak", {fun::text(fun::kSayings[std::size_t(turns[i].saying - 1)])}),
-            line(id, "Play", {QString::fromUtf16(turns[i].gesture)})};
-        QCOMPARE(rig.since(m), expected);
+        rig.advance(pauseBeforeTurn(i));
+        QCOMPARE(rig.since(m), turnLines(kTurns[i]));
+        QCOMPARE(show->lastTurn(), kTurns[i].drawn);
     }
 }
 
@@ -337,7 +401,7 @@
     // Checked without waiting, so the unloading and the ended callback have to happen within the
     // close itself. Only the deletion of the window may come later, which is why that check
     // retries.
-    QCOMPARE(rig.since(m), kUnloadLines);
+    QCOMPARE(rig.since(m), unloadLines());
     QCOMPARE(rig.ended, 1);
     QTRY_VERIFY(!show);
     // Nothing more happens, however long the program lingers.
@@ -349,40 +413,86 @@
     QCOMPARE(rig.since(after_close), QStringList());
 }
 
-void TestShow::oneCharacterMissing()
-{
-    ShowRig rig;
-    // Set before open(), when the controls are made. The show asks for Peedy.acs, so the test also
-    // counts on the file being matched whatever its case.
-    rig.missing = {u"PEEDY.ACS"_qs};
+void TestShow::charactersMissing_data()
+{
+    QTest::addColumn<QStringList>("absent");
+    // Bit i of the mask stands for kCast[i], so the masks 1 to 15 are all the combinations with at
+    // least one character missing. A row is named after the missing ones.
+    const int castSize = int(fun::kCast.size());
+    for (int mask = 1; mask < (1 << castSize); ++mask) {
+        QStringList absent;
+        for (int i = 0; i < castSize; ++i)
+            if (mask & (1 << i))
+                absent << fun::text(fun::kCast[std::size_t(i)].id);
+        QTest::newRow(qPrintable(absent.join(u", "_qs))) << absent;
+    }
+}
+
+void TestShow::charactersMissing()
+{
+    QFETCH(QStringList, absent);
+    ShowRig rig;
+    rig.takeAway(absent);
     ShowWindow *show = rig.open();
-    const QStringList opening = rig.clockAgent.trace();
-    // Its load is tried; after that it asks for nothing.
-    QVERIFY(opening.contains(line(u"peedy"_qs, "Load", {u"peedy"_qs, u"Peedy.acs"_qs})));
-    // A line begins with the character's id, so this rejects every peedy line but the Load: no
-    // commands, no Show, no MoveTo and no greeting.
-    for (const QString &l : opening)
-        QVERIFY2(!l.startsWith(u"peedy "_qs) || l.contains(u" Load "_qs), qPrintable(l));
-    QVERIFY(opening.contains(line(u"robby"_qs, "MoveTo", {100, 100, 100})));
-
-    // Peedy's greeting is silent, its four seconds still pass.
-    rig.advance(7000);
-    qsizetype m = rig.mark();
-    rig.advance(4000);
-    QCOMPARE(rig.since(m), QStringList());
-    rig.advance(3999);
-    QCOMPARE(rig.since(m), QStringList());
-    rig.advance(1);
-    QCOMPARE(rig.since(m), QStringList{line(u"robby"_qs, "Speak", {u"hey, main man"_qs})});
-    // Turn 2 picks peedy: fifteen silent seconds, then turn 3 as always.
-    rig.advance(5000);
-    m = rig.mark();
-    rig.advance(15000);
-    QCOMPARE(rig.since(m), QStringList());
-    QCOMPARE(show->lastTurn().speaker, 2);
-    rig.advance(15000);
-    QCOMPARE(rig.since(m).size(), 4);
-    QVERIFY(rig.since(m).constFirst().startsWith(u"merlin Stop"_qs));
+    QVERIFY(show);
+    // Each load is tried; after that a missing character is asked for nothing, and the others do
+    // what they always do.
+    QCOMPARE(rig.clockAgent.trace(), openingLines(absent));
+    QVERIFY(show->isVisible());
+    QCOMPARE(show->phase(), ShowWindow::Phase::Greeting);
+
+    // The greeting of a missing character is silent, the pause after it still passes in full.
+    for (const Greeting &g : kGreetings) {
+        const qsizetype m = rig.mark();
+        rig.advance(g.pauseMs - 1);
+        QCOMPARE(rig.since(m), QStringList());
+        rig.advance(1);
+        QCOMPARE(rig.since(m), greetingLines(g, absent));
+    }
+    // So is its turn. The draws do not depend on who is there, and lastTurn() shows that a silent
+    // turn was taken and not skipped.
+    for (int i = 0; i < int(std::size(kTurns)); ++i) {
+        const qsizetype m = rig.mark();
+        rig.advance(pauseBeforeTurn(i) - 1);
+        QCOMPARE(rig.since(m), QStringList());
+        rig.advance(1);
+        QCOMPARE(rig.since(m), turnLines(kTurns[i], absent));
+        QCOMPARE(show->lastTurn(), kTurns[i].drawn);
+    }
+    QCOMPARE(show->phase(), ShowWindow::Phase::Turns);
+    QCOMPARE(rig.ended, 0);
+}
+
+void TestShow::closingWithCharactersMissing_data()
+{
+    charactersMissing_data();
+}
+
+void TestShow::closingWithCharactersMissing()
+{
+    QFETCH(QStringList, absent);
+    ShowRig rig;
+    rig.takeAway(absent);
+    QPointer<ShowWindow> show = rig.open();
+    QVERIFY(show);
+    rig.passGreetings();
+    rig.advance(pauseBeforeTurn(0));
+    const qsizetype m = rig.mark();
+    QTest::mouseClick(show->Command1(), Qt::LeftButton);
+    // Unloading a character that never loaded fails and does no harm, so it is left open whether
+    // the show asks for it. The characters that are there have to go, in the usual order.
+    QStringList unloading = rig.since(m);
+    for (const QString &id : std::as_const(absent))
+        unloading.removeAll(line(id, "Unload", {id}));
+    QCOMPARE(unloading, unloadLines(absent));
+    QCOMPARE(rig.ended, 1);
+    QTRY_VERIFY(!show);
+    // Nothing more happens, as after closing a full show.
+    const qsizetype after_close = rig.mark();
+    rig.clock.advance(60000);
+    QTest::qWait(10);
+    QCOMPARE(rig.since(after_close), QStringList());
+    QCOMPARE(rig.ended, 1);
 }
 
 void TestShow::storedCharacterGivesWay_data()
@@ -415,9 +525,7 @@
 {
     ShowRig rig;
     ShowWindow *show = rig.open();
-    rig.advance(7000);
-    rig.advance(4000);
-    rig.advance(4000);
+    rig.passGreetings();
     // The user hides merlin through its own menu; its turn shows it first.
     agent::Character *merlin = show->control(3)->Characters().Item(u"merlin"_qs).get();
     merlin->Hide();
